Drawing with a program that has extra sampler textures does avoidable work: setting a texture the program already holds still repeats map lookups and reference counting, and use() switches back to texture unit 0 after every sampler. Make this path cheaper, with identical drawing results.

Renderer calls use() with its projection, and Scribble feeds samplers such as s_texture_target through setUniformTexture, so both functions probably run very often while brushes draw. Today setUniformTexture never checks whether the incoming texture is the one already stored. It retains the texture, finds the entry, releases the same texture, looks the name up again in m_values to store an identical pointer, and then searches m_units. In use(), each active sampler selects its own unit, binds, and then selects unit 0, even if the next sampler immediately selects another unit.

Take s_texture_target already holding texture A with a reference count of 2, and set A again. The present code raises the count to 3, drops it back to 2 and does three string lookups, all to end where it started. With an early return after the first find, the count stays at 2 and there is one lookup. For a real replacement I can store through the iterator I already have. try_emplace can then assign the unit in a single search, and its argument is computed before any insertion, so the first sampler still gets 1 and the second 2. For use() with two active samplers, the glActiveTexture arguments now are unit 1, 0, 2, 0; resetting once after the loop gives 1, 2, 0. A single sampler costs the same as before.

I considered sending the sampler's unit number only once, since the name keeps its unit. However, setUniformInt can store an int under the same name and overwrite that uniform in GL, so I keep glUniform1i on every use(). I also don't want an unconditional reset: a program without active samplers leaves the active unit alone today, so a local flag records whether any sampler was bound.

A null texture never matches the early return, because null erases the entry instead of being stored, so removal works as before. A name that held an int still gets a unit when it first receives a texture. The comment about setting the same texture again needs rewriting, since that case now returns first. Tests should check that setting the same texture twice leaves its reference count unchanged, that replacing it releases the old one, and that two samplers still draw correctly together with the quad's own texture.

@@ -130,21 +130,23 @@
     return loc;
 }
 
-// Retains the new texture before releasing the old one: setting the same texture again could
-// otherwise destroy it in between. Null removes the value, but the name keeps its unit.
+// Setting the texture that is already held returns after one lookup: it is retained and has its
+// unit. Null removes the value, but the name keeps its unit.
 void GLProgram::setUniformTexture(const std::string& name, Texture2D* texture) {
+    auto it = m_values.find(name);
+    auto* held = it != m_values.end() ? std::get_if<Texture2D*>(&it->second) : nullptr;
+    if (held && *held == texture) return;
     if (texture) texture->retain();
-    auto it = m_values.find(name);
-    if (it != m_values.end())
-        if (auto* old = std::get_if<Texture2D*>(&it->second)) (*old)->release();
+    if (held) (*held)->release();
     if (!texture) {
         if (it != m_values.end()) m_values.erase(it);
         return;
     }
-    m_values[name] = texture;
-    // The right side is evaluated before m_units[name] inserts, so the first sampler gets 0 + 1 =
-    // 1 and the second 1 + 1 = 2. Entries are not removed, so no two names share a unit.
-    if (!m_units.count(name)) m_units[name] = static_cast<int>(m_units.size()) + 1;
+    if (it != m_values.end()) it->second = texture;
+    else m_values.emplace(name, texture);
+    // The size is read before try_emplace inserts, so the first sampler gets 0 + 1 = 1 and the
+    // second 1 + 1 = 2. Entries are not removed, so no two names share a unit.
+    m_units.try_emplace(name, static_cast<int>(m_units.size()) + 1);
 }
 
 void GLProgram::setUniformVec2(const std::string& name, Vec2 v) { m_values[name] = v; }
@@ -155,6 +157,7 @@
 void GLProgram::use(const float* mvp) {
     glUseProgram(m_program);
     if (m_mvpLocation >= 0) glUniformMatrix4fv(m_mvpLocation, 1, GL_FALSE, mvp);
+    bool boundSampler = false;
     for (auto& [name, value] : m_values) {
         GLint loc = getUniformLocation(name);
         // The program has no such active uniform; the value stays stored but is not sent.
@@ -167,12 +170,13 @@
             int unit = m_units[name];
             glActiveTexture(GL_TEXTURE0 + unit);
             glBindTexture(GL_TEXTURE_2D, (*t)->getName());
-            // Back to unit 0, so that later texture binds for the quad do not replace this
-            // sampler's texture.
-            glActiveTexture(GL_TEXTURE0);
             glUniform1i(loc, unit);
+            boundSampler = true;
         }
     }
+    // Back to unit 0 once after all samplers, so that later texture binds for the quad do not
+    // replace a sampler's texture.
+    if (boundSampler) glActiveTexture(GL_TEXTURE0);
 }
 
 GLProgramCache::~GLProgramCache() { clear(); }
